The print-on-top test has to show that the main window's clock keeps ticking while a print job waits on a paused server. Today it counts three different readings of the joined text of the window's labels. A reading in which some label is missing or comes back without a name also counts as different, so a window whose clock has stopped can pass. The check should hold only when one and the same label has shown three different texts within the step's deadline. Otherwise a print that freezes the main window can go unnoticed.

The check on the clock rests on `labelsOf()`, which walks the controls of the window whose name starts with "Tallix Time - ", keeps those with the role "label" and joins their names with line breaks into one string. The test puts every non-empty string into the set `seen` and is satisfied as soon as the set holds three members. The comment says that the labels show three different times, but the code only establishes that three joined strings differ.

Those are not the same thing, because the joined string also depends on how complete the reading is. Each question to the accessibility bus is a call to the program, and a program that does not answer within the call's deadline gives nothing. A label whose name is not answered still adds a bare line break, and a label whose role is not answered drops out altogether. Both change the string although nothing on the screen has changed. The program is most likely to answer slowly exactly when a print holds it up, which is the situation this test exists to catch.

Take a window with two labels, "Dhuhr" and a clock standing still at "12:00:01". A full reading gives both names, each followed by a line break. A second reading in which the clock's name is missing gives "Dhuhr" and an empty line, and a third in which only the first name is missing gives an empty line and "12:00:01". Under the present lines `seen` then has three members and the expectation passes, although the clock has not moved once.

The cause is that the identity of the labels is lost when they are joined. `AccessibleTree::Control` already carries `path`, the object's path on the bus, so I let `labelsOf()` return a `QMap` from path to name and leave out labels with an empty name. A new fixture helper, `clockTicks()`, keeps a set of texts for each path over the readings and returns true once any one set holds three. In the example above, one path has only "Dhuhr" and the other only "12:00:01", so the helper keeps waiting and finally returns false. With a working clock that reads "12:00:01", "12:00:02" and "12:00:03", the clock's own path collects three texts and the helper returns true at the third.

I considered discarding readings with fewer labels than the fullest one so far. That would still compare whole strings, and a label whose name came back empty would not lower the count. I also considered matching the clock by a pattern such as hours, minutes and seconds. That would tie the test to a display format which nothing here establishes, and the program may well word its times differently. Following each label by its path needs no knowledge of what the clock looks like.

Some edge cases follow from this. A reading that returns no labels adds nothing and does no harm, so the explicit check for an empty text is no longer needed. A reading that lacks some labels still counts for the labels it has, so a slow machine does not lose valid ticks. Several labels that each change once no longer add up to a tick, because no single path reaches three texts. The approach does rely on a label keeping its path from one reading to the next. That is probably safe for a label that lives as long as its window, since the same path is what the object's events name it by.

The deadline stays `kStep`, and the message for a window that does not tick keeps its wording. The expectations after it, that the waiting window is still viewable and above the main window, remain necessary: they show that the job was still waiting when the ticks had been collected. `QMap` becomes a direct include next to `QSet`, because the fixture now names it itself.

What the test should pin down is that a single label changes at least twice while the server is paused. The new condition is stricter than the present one: three different texts under one path mean that the program answered with fresh content three times. A clock that updates every second should meet it within a few seconds of the thirty that `kStep` allows.

@@ -6,6 +6,7 @@
 #include "desktop_print_server.h"
 #include "desktop_session.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -28,14 +29,34 @@
         Desktop::TearDown();
     }
 
-    // The texts of the main window's labels (its clock among them), "" when it does not answer.
-    QString labelsOf() {
-        QString text;
+    // The texts of the main window's labels (its clock among them) by their paths on the bus; a
+    // label that gives no text is left out, and none is there when the window does not answer.
+    QMap<QString, QString> labelsOf() {
+        QMap<QString, QString> texts;
         for (const auto& c :
              tree->controls(program->processId(), QStringLiteral("^Tallix Time - ")))
-            if (c.role == QStringLiteral("label"))
-                text += c.name + u'\n';
-        return text;
+            if (c.role == QStringLiteral("label") && !c.name.isEmpty())
+                texts.insert(c.path, c.name);
+        return texts;
+    }
+
+    // Whether one and the same label of the main window shows three different texts within the
+    // deadline, as its clock does. Each label is followed by itself: a busy program may leave
+    // some out of an answer, and an answer with a label less is no tick.
+    bool clockTicks(int timeoutMs) {
+        QMap<QString, QSet<QString>> shown;
+        return WaitFor(
+            [&] {
+                const QMap<QString, QString> labels = labelsOf();
+                for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+                    QSet<QString>& texts = shown[it.key()];
+                    texts.insert(it.value());
+                    if (texts.size() >= 3)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
     }
 
     const QString kQueue = QStringLiteral("tallix");
@@ -101,16 +122,8 @@
     EXPECT_FALSE(viewable(print));
     EXPECT_TRUE(WaitFor([&] { return above(waiting, main); }, kStep))
         << "the waiting window is below the main window";
-    // The clock ticks meanwhile: the labels show three different times.
-    QSet<QString> seen;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (const QString labels = labelsOf(); !labels.isEmpty())
-                seen.insert(labels);
-            return seen.size() >= 3;
-        },
-        kStep))
-        << "the main window does not tick while the job waits";
+    // The clock ticks meanwhile: one label shows three different times.
+    EXPECT_TRUE(clockTicks(kStep)) << "the main window does not tick while the job waits";
     screenshot(QStringLiteral("print_waiting_on_top"));
     EXPECT_TRUE(viewable(waiting));
     EXPECT_TRUE(above(waiting, main));
